When Kolvane is started with several files, only the first one decides what is prepared during start-up. With `clip.mp4 photo.jpg`, no picture helper is started ahead for the photo. With `photo.jpg clip.mp4`, the video gets no early poster. A plain start should prepare the first picture and the first video, wherever they stand among the files that will be opened. Also, a plain start with files that finds a running copy to take them can still start two picture helpers here. That start should launch none ahead. Service calls and starts without files should behave as they do today.

The start-up code prepares work before the application object exists, because decoder helpers take longer to be ready than that object does. It reads a file into the page cache, starts picture helpers through `DecoderPool::installShared`, and lets `VideoHeadStart::begin` measure a video and make its poster. All three decisions look at `line->files.first()` and at no other file.

That is right for a start with one file, and it goes wrong when the list is mixed. `videoFirst` is a single bool that stands for the whole list, so the start is treated either as a video start or as a picture start. The count passed to `installShared` follows from it: 0 when the first file is a video or a service call finds a running copy, 1 when there are no files, and 2 otherwise. Nothing covers a start that has both kinds.

Take `clip.mp4 photo.jpg` with no other copy running. Today `videoFirst` is true, so `installShared` gets 0, the video head start begins, and only `clip.mp4` goes to `ReadAhead::file`. The photo then has to wait for a helper that starts on demand, and its bytes are not read early. In the opposite order, `videoFirst` is false, so two picture helpers start but `VideoHeadStart::begin` is never called for the clip.

From what I know of the program, `AppDelegate::openURLs` starts each open in order without waiting for the others, and it takes at most `AppDelegate::maximumURLs` files, which is 50. A file in second place is therefore wanted at nearly the same moment as the first one. Videos are also read by helpers of their own, so preparing a picture and a video does not make them queue for the same helper.

I want to make the decision once, from the command line, and keep the result in a small struct: the first path that is not a video, the first video path, and the number of picture helpers. `headStartFor` fills it, and `main` acts on it in the places where it now checks the first file again. The alternative is to add a second bool beside `videoFirst`, but then the read-ahead, the helper count and the preview condition would each need their own search through the list.

The loop considers only the files that will be opened, so a video in position 51 gets no head start. It stops as soon as it has one of each kind. In a list of pictures alone it asks `VideoPrefetch::isVideo` about each file, up to 50 of them. That function judges by the name and by whether the path is a regular file, so I expect the cost to be small, although a slow network folder would feel it more than a local disk.

I prepare one file of each kind and not more. The video prefetch holds one video at a time, and a second one would replace the first if it had not been taken yet. On the picture side, two helpers are already the number chosen for one picture's full decode and its quick copy. Starting more for a long list would compete with the rest of the start.

Both paths now go to `ReadAhead::file`, the picture before the video. A picture's decode needs the whole file, while a video's facts come from the container's header and its poster from a short stretch of it. This does mean that `ReadAhead::file` can be called twice in quick succession. I expect each call to stand on its own, but that still has to be checked, because the benefit for the picture would be lost if a second call replaced the first.

A service keeps to its first file. The preview shows that file first, and the other services do not necessarily open everything they are given, so searching the whole list could make a poster nobody looks at. With a count of 1, the struct holds the first file as either the picture or the video, and the helper count comes out as it does now: 0 for a video and 2 for anything else. The preview's own prefetch can then use the picture path directly. For a video the prefetch is no longer asked, but `PreviewPrefetch::start` refuses videos anyway.

The other part concerns a start that finds a running copy. The present comment says that such a start hands its files to that copy, yet `handedOff` is true only for a service. A plain `photo.jpg` start therefore passes 2 to `installShared` and starts two helpers for a picture that the other copy will decode. If I left that alone, `clip.mp4 photo.jpg` would go from 0 helpers to 2 in this case, which would make matters worse. So `handedOff` becomes true whenever a primary runs and there is either a service or at least one file, and the count is then 0.

That is safe when the hand-over fails, because the pool starts helpers when they are first needed; the existing comment relies on the same fact for services. The cost in that rare case is a colder first decode. I keep the read-ahead even when the files are handed over, since the page cache is shared between processes and the other copy benefits from it. A plain start without files still gets one helper, whether or not another copy runs, because it has no files to hand over.

A `--new-instance` start is unaffected by the hand-over rule, since `primaryElsewhere` is false for it. With `--new-instance clip.mp4 photo.jpg`, the picture path is `photo.jpg`, the video path is `clip.mp4`, and the count is 2, so both get their head start in the new process. With two videos and no picture, the count stays 0 and only the first video is prepared. A folder counts as something other than a video, so it still gets two helpers, because a picture from it is likely to be shown.

One assumption about `VideoHeadStart::begin` needs checking: that it does not depend on the video being the first file of the launch. A reader takes the prefetched result by file path, according to what I know of `VideoPrefetch`, so position should not matter there. If the video is never opened, the prefetch simply goes unused.

Tests should pin down the chosen files and the count for both orders of a mixed list, for videos only, for no files, for a service with a mixed list, and for a list where the only video comes after the fiftieth file. `headStartFor` is local to this file, so those checks have to run the program and watch which helper processes it starts. A second start with `photo.jpg` beside a running copy should launch no picture helper, and the picture should still open if that copy refuses it. The comments that describe the first file and the service-only hand-off have to change as well, since they would no longer be true.

@@ -1,6 +1,6 @@
-// The program's entry: the command line, then the decoder pool, the application object, the
-// document controller and the application delegate (in that order, kept for the whole
-// process), the launch, and the event loop.
+// The program's entry: the command line and the head start of the files it names, then the
+// decoder pool, the application object, the document controller and the application delegate
+// (in that order, kept for the whole process), the launch, and the event loop.
 #include "app/AppDelegate.h"
 #include "app/AppIcon.h"
 #include "app/CommandLine.h"
@@ -25,7 +25,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,6 +36,49 @@
 QApplication *applicationObject = nullptr;
 PictureController *documentController = nullptr;
 AppDelegate *appDelegate = nullptr;
+
+// What is readied for the command line's files while the application object and the windows
+// are still to come.
+struct FilesHeadStart {
+    // The first file that is no video: a picture, a layer package or a folder.
+    std::optional<QString> picture;
+    // The first video.
+    std::optional<QString> video;
+    // How many picture helpers to start ahead when the files open in this process.
+    int pictureHelpers = 0;
+};
+
+// A plain start opens its files side by side, so its first picture and its first video are
+// readied wherever they stand among the files that will be opened. A service goes by its first
+// file alone: the preview shows that one first, and not every service opens the others.
+FilesHeadStart headStartFor(const CommandLine &line)
+{
+    FilesHeadStart start;
+    if (line.files.isEmpty()) {
+        // A picture is likely to be opened soon.
+        start.pictureHelpers = 1;
+        return start;
+    }
+    const qsizetype count = line.service ? 1 : std::min<qsizetype>(line.files.size(), AppDelegate::maximumURLs);
+    const QList<QUrl> considered = line.files.first(count);
+    for (const QUrl &file : considered) {
+        if (!file.isLocalFile()) {
+            start.pictureHelpers = 2;
+            continue;
+        }
+        const QString path = file.toLocalFile();
+        if (VideoPrefetch::isVideo(path)) {
+            if (!start.video)
+                start.video = path;
+        } else if (!start.picture) {
+            start.picture = path;
+            start.pictureHelpers = 2;
+        }
+        if (start.picture && start.video)
+            break;
+    }
+    return start;
+}
 
 } // namespace
 
@@ -52,28 +97,30 @@
         std::fputs(text.toLocal8Bit().constData(), stdout);
         return 0;
     }
-    // The first file named is read into the page cache from now on, beside the rest of the start:
-    // when the decoder helper is ready for it, its bytes are in memory.
-    if (!line->files.isEmpty() && line->files.first().isLocalFile())
-        ReadAhead::file(line->files.first().toLocalFile());
+    // The first picture and the first video are read into the page cache from now on, beside the
+    // rest of the start: when a decoder helper is ready for one, its bytes are in memory. The
+    // picture goes first, as its decode needs the whole file.
+    const FilesHeadStart headStart = headStartFor(*line);
+    if (headStart.picture)
+        ReadAhead::file(*headStart.picture);
+    if (headStart.video)
+        ReadAhead::file(*headStart.video);
     // Qt's FFmpeg media back end ignores a video's rotation and fails without a sound device.
     if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND"))
         qputenv("QT_MEDIA_BACKEND", "gstreamer");
     // From here on every picture from outside is decoded in a sandboxed helper process. The
     // helpers start first, as they take longer to be ready than the application object: a
     // start with a picture gets two, for its full decode and its quick copy. A start with a
-    // video gets its video helper instead, which measures the video and makes its poster from
-    // now on, beside the rest of the start.
-    const bool videoFirst = !line->files.isEmpty() && line->files.first().isLocalFile()
-                            && VideoPrefetch::isVideo(line->files.first().toLocalFile());
-    // A start while a copy runs hands its files to that copy, which gives a video its head
-    // start there. A service call then decodes nothing here, so it starts no helper ahead (one
+    // video gets its video helper, which measures the video and makes its poster from now on,
+    // beside the rest of the start. A plain start with both gets both.
+    // A start while a copy runs hands its files or its service to that copy, which gives a
+    // video its head start there. Nothing is then decoded here, so no helper starts ahead (one
     // is started on demand if the hand-off fails).
     const bool primaryElsewhere = !line->newInstance && InstancePlaces::primaryRunning();
-    const bool handedOff = line->service && primaryElsewhere;
-    DecoderPool::installShared(videoFirst || handedOff ? 0 : line->files.isEmpty() ? 1 : 2);
-    if (videoFirst && !primaryElsewhere)
-        VideoHeadStart::begin(line->files.first().toLocalFile());
+    const bool handedOff = primaryElsewhere && (line->service || !line->files.isEmpty());
+    DecoderPool::installShared(handedOff ? 0 : headStart.pictureHelpers);
+    if (headStart.video && !primaryElsewhere)
+        VideoHeadStart::begin(*headStart.video);
     StartupMarks::mark("decoder pool installed");
     // Qt gets the program's name and its own options from before "--", nothing else.
     static std::vector<QByteArray> qtStrings;
@@ -92,9 +139,8 @@
     StartupMarks::mark("application object made");
     // A preview's picture is sized and its thumbnail made from now on, beside the launch and
     // the panel (the thumbnail's size needs the screen, which needs the application object).
-    if (line->service == QLatin1String("preview") && !primaryElsewhere && !line->files.isEmpty()
-        && line->files.first().isLocalFile())
-        PreviewPrefetch::start(line->files.first().toLocalFile(), PreviewModel::maximumThumbnailPixels());
+    if (line->service == QLatin1String("preview") && !primaryElsewhere && headStart.picture)
+        PreviewPrefetch::start(*headStart.picture, PreviewModel::maximumThumbnailPixels());
     // Layer packages in the photo library get their thumbnails from the package reader.
     PhotosLibrary::installThumbnailMakers();
     AppIcon::installIfNone();
